The damaged-files sound test tries a sound that is one sample too long, but no file that breaks the decoder's other limits. A sound whose header gives a rate below or above the accepted range, or a file larger than the accepted size, is not tried there. Please cover these as well, so that a limit that stops being applied fails the test.

The decoder's header sets several bounds on a sound the game takes: a rate from `min_sound_rate` (1000) to `max_sound_rate` (192000), at most `max_sound_samples` decoded samples, and at most `max_sound_file_bytes` (16 MiB) on disk. Here only the length is tried, through `longer_than_the_bound()`, which makes (1 << 24) + 1 samples of silence. The other files at this point are broken in their headers or are fuzz inputs. If the rate or size check were lost from `decode_ogg`, none of the cases here is aimed at it.

I build the new files from hit.ogg rather than from silence. The remaining part of the test probably expects handle 0 and a quiet output for whatever `add` puts in the folder. A silent file that was wrongly accepted would still give a quiet output, whereas hit.ogg is a real, audible sound, so a wrongly accepted copy can also be heard. For the rate I use `made_sounds::with_layout`, which rewrites the identification header and mends the page checksum. Without the mended checksum the page would be dropped before its rate is read, and the refusal would say nothing about the rate bound. For the size I append zero bytes to hit.ogg until the file is one byte over the limit, which leaves the sound at its front intact.

The values sit directly outside the bounds and come from the decoder's own constants, so they move with them. A header saying 999 Hz or 192001 Hz must be refused, and so must a file of 16777217 bytes. At present a decoder that accepted 999 Hz would pass, because no file with that rate is in the folder. With the new cases that file goes through the same checks as long.ogg. I leave the values exactly on the bounds alone, since this test is about refusals.

A rate refusal could also come from the header rewrite spoiling the file in some other way, for example by writing at the wrong offset. To rule that out, I decode hit.ogg, write its own rate back through the same helper, and require that the result still decodes. With the right offsets and a mono file, this changes nothing in the header, so it has to succeed. If it fails, the two rate cases prove nothing, and the test says so. That control file is not passed to `add`, because it is a good sound and must not be among those expected to be silent.

The cost is small: one file of about 16 MiB in the scratch folder and three short ones. The helpers belong beside `longer_than_the_bound()`, because they describe the same sort of input, and no engine or decoder code has to change. The channel bound stays out of this, since the header gives no named constant for it and I would have to guess the limit.

@@ -433,6 +433,20 @@
 // Silence one sample longer than the decoder takes: some 70 KB.
 std::vector<std::uint8_t> longer_than_the_bound() { return made_sounds::silence((1 << 24) + 1); }
 
+// hit.ogg, a mono sound that can be heard, its header saying another rate; the page checksum is
+// made again, so that the rate itself is read.
+std::vector<std::uint8_t> hit_saying_rate(int rate) {
+    return made_sounds::with_layout(read_bytes(asset("hit.ogg")), 1,
+                                    static_cast<std::uint32_t>(rate));
+}
+
+// hit.ogg with zeros after it, one byte larger than the files the decoder takes.
+std::vector<std::uint8_t> larger_than_the_bound() {
+    std::vector<std::uint8_t> bytes = read_bytes(asset("hit.ogg"));
+    bytes.resize(static_cast<std::size_t>(max_sound_file_bytes) + 1);
+    return bytes;
+}
+
 TEST(SoundFiles, DamagedFilesAreSilenceAndTheGoodOnesStillPlay) {
     Scratch scratch;
     std::vector<fs::path> damaged;
@@ -447,6 +461,17 @@
     // own reading.
     add("fuse-mended.ogg", fuzz_targets::with_page_checksums(lie.data(), lie.size()));
     add("long.ogg", longer_than_the_bound());
+    // Whole sounds just outside the decoder's other bounds; taken by mistake, they would be heard.
+    add("slow-rate.ogg", hit_saying_rate(min_sound_rate - 1));
+    add("fast-rate.ogg", hit_saying_rate(max_sound_rate + 1));
+    add("large.ogg", larger_than_the_bound());
+    // The same header change with hit.ogg's own rate still decodes, so the two above can be
+    // refused only for the rate they say.
+    Pcm pcm;
+    ASSERT_TRUE(decode_ogg(asset("hit.ogg"), pcm));
+    const fs::path own_rate = scratch / "own-rate.ogg";
+    write_bytes(own_rate, hit_saying_rate(pcm.rate));
+    EXPECT_TRUE(decode_ogg(own_rate.string(), pcm)) << "the header change spoils the file";
     // Kept fuzz inputs that crashed, overran or hung the old decoder.
     for (const char* name :
          {"stb_vorbis_heap_overflow_comment_list", "stb_vorbis_segfault_comment_list",
